ProtectProgramFolder judges the program's path by its text as given. "C:\tools\..\monitor.exe" gets past the drive-root refusal although its folder is the root, and so does a program at the top of a share. A short relative folder such as "a\" is refused as if it were a root.

Judge the folder the path really leads to, and name that full folder in the answers. Refuse a share's root like a drive's, and keep refusing a bare file name. When the folder does not exist, answer "path not found" with the system's text, so that whoever runs setup learns the real cause.

ProtectProgramFolder takes the folder part of programPath with fs::FolderOf and decides by length alone: a folder of at most 3 characters counts as a drive's root and is refused with ERROR_INVALID_PARAMETER. The comment there gives the reason: new rules on a root would reach every file on the drive. The test is right for a plain full path such as "C:\monitor.exe", but it measures the spelling and not the place. One place has many spellings in Windows, so the length is wrong in both directions.

The first direction is a root that looks longer than it is. For "C:\tools\..\monitor.exe" the folder part is "C:\tools\..\", which has 12 characters. It passes the check, loses its final separator and goes to ProtectFolder as "C:\tools\..", which is the root of C:. The new code asks for the full path first and gets "C:\monitor.exe". The folder is then "C:\", exactly 3 characters, and the answer is the existing ERROR_INVALID_PARAMETER with texts::NotInOwnFolder naming "C:\".

The other direction is a folder that is no root but has a short name. "a\monitor.exe" gives "a\", 2 characters, and is refused today, while "tools\monitor.exe" gives "tools\" and goes through. Nothing but the length of the name separates the two. With C:\work as the current folder, the new code turns the first into "C:\work\a\" and treats it like any other folder. The second still means the same folder as before, only its answer now names the full path.

I work the path out with GetFullPathNameA because windows.h is already included and the paths here are narrow strings. The function resolves ".", ".." and forward slashes by the system's own rules, and it does not need the file to exist. Comparing components by hand would repeat those rules, probably less completely. Raising the limit of 3 is no cure either, because no length separates "C:\tools\..\" from a real folder.

A bare name needs care. "monitor.exe" has no folder part, so today's check refuses the empty text. GetFullPathNameA would complete the name with the current folder, and that folder need not be the one the program is in. Changing the rules of a folder nobody named is a bad guess, so FullFolderOf returns an empty text when programPath holds no separator. IsRootFolder then refuses it because its length is 0. An empty programPath takes the same way, and so does a path the system can make no full path of.

The same argument about reach holds for a share. "\\server\share\monitor.exe" has the folder "\\server\share\", 15 characters, so it passes today and the rules would go to the top of everything on that share. IsRootFolder therefore looks for the separator after the server and the one after the share, and calls the folder a root when nothing follows the second. "\\server\share\app\" has more after it and is still accepted. "\\?\C:\" has the same shape and is now recognised as a root too. The longer "\\?\UNC\" form of a share is not taken apart, so it passes as it does today.

Looking for separators byte by byte has a trap. The settings file is kept in the ANSI code page, and these paths are probably in it as well. In the Chinese code page the second byte of a character can have the value of a backslash. A plain find on a share with such a name would stop in the middle of a character and take the rest for a subfolder. NextSeparator steps over both bytes after IsDBCSLeadByte, and I use it for the bare-name check as well, so both questions are answered the same way.

The last case is a folder that is not there. ProtectFolder has nothing to tighten then, and its second look asks OthersCanChangeFolder about a folder without rules. That probably counts as changeable, so the answer would be ERROR_ACCESS_DENIED and a text about others having access, which sends the reader after the wrong problem. Checking fs::DirectoryExists before ProtectFolder gives ERROR_PATH_NOT_FOUND instead. I find no fitting text among those used here, so the answer is the folder followed by fs::SystemErrorText for that code.

The order of the checks matters. The administrator check stays first, so a caller without those rights gets the same answer as now, whatever the path. The root check comes before the existence check, which keeps ERROR_INVALID_PARAMETER for roots and empty texts. It also still guards pop_back against an empty string, so I reword the comment that credited the length check. An ordinary path like "C:\app\monitor.exe" still reaches ProtectFolder as "C:\app", provided the folder exists.

Tests should pin down the refusals, because they change nothing on the machine: "C:\monitor.exe", "C:\tools\..\monitor.exe", "\\server\share\monitor.exe" and "monitor.exe" all give ERROR_INVALID_PARAMETER when run with administrator rights. A program in a missing subfolder of a temporary folder should give ERROR_PATH_NOT_FOUND. A relative path with a one-letter folder is worth a case too, against a temporary current folder, and its text should name the full path. Without administrator rights, each of these calls should give ERROR_ACCESS_DENIED.

@@ -2,11 +2,15 @@
  * Runs the setup commands, each answering with an exit code and a text for whoever ran it.
  * Stopping tries the service first and turns to a monitor process only when there is no running
  * service. The two folder commands ask for administrator rights before they touch anything, then
- * share one helper that tightens the folder's rules and looks again at who can change it.
+ * share one helper that tightens the folder's rules and looks again at who can change it. The
+ * program's folder is worked out to its full path first: a root may be spelled in many ways.
  */
 #include "monitor/setup_commands_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "monitor/administrators.h"
 #include "monitor/local_time.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr DWORD kStopWaitMilliseconds = 10000;
+// The characters of a drive's root, "C:\" for one.
+constexpr std::size_t kDriveRootLength = 3;
 
 // Gives the folder the settings folder's rules when others could change it; says which.
 SetupResult ProtectFolder(const std::string& what, const std::string& folder, bool& tightened) {
@@ -38,6 +44,42 @@
         return {ERROR_ACCESS_DENIED, texts::FolderStillOpenToOthers(what, folder)};
     }
     return {0, texts::FolderForAdministrators(what, folder)};
+}
+
+// Where the next separator of a path stands, looking from the start of a character on. The second
+// byte of a double-byte character can have a backslash's value, so both bytes are stepped over.
+std::size_t NextSeparator(const std::string& path, std::size_t from) {
+    for (std::size_t at = from; at < path.size(); ++at) {
+        if (path[at] == '\\' || path[at] == '/') return at;
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) ++at;
+    }
+    return std::string::npos;
+}
+
+// The full path of the folder a program is in, with its final separator; empty when programPath
+// names no folder or the system can make no full path of it.
+std::string FullFolderOf(const std::string& programPath) {
+    // A bare name would be completed with the current folder, which need not be the program's.
+    if (NextSeparator(programPath, 0) == std::string::npos) return {};
+    const DWORD needed = GetFullPathNameA(programPath.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::string full(needed, '\0');
+    const DWORD length = GetFullPathNameA(programPath.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the final zero, so it is below the size asked for.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return fs::FolderOf(full);
+}
+
+// Whether a folder from FullFolderOf is the root of a drive or of a share ("\\server\share\"), or
+// not even that much.
+bool IsRootFolder(const std::string& folder) {
+    if (folder.size() <= kDriveRootLength) return true;
+    if (folder.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t serverEnd = NextSeparator(folder, 2);
+    if (serverEnd == std::string::npos) return true;
+    const std::size_t shareEnd = NextSeparator(folder, serverEnd + 1);
+    return shareEnd == std::string::npos || shareEnd + 1 == folder.size();
 }
 
 }  // namespace
@@ -82,10 +124,14 @@
 SetupResult ProtectProgramFolder(const std::string& programPath) {
     if (!RunsAsAdministrator()) return {ERROR_ACCESS_DENIED, kNeedsAdministratorMessage};
     bool tightened = false;
-    std::string folder = fs::FolderOf(programPath);
-    // A drive's root keeps its rules: new ones would reach every file on it.
-    if (folder.size() <= 3) return {ERROR_INVALID_PARAMETER, texts::NotInOwnFolder(folder)};
-    // Drops the separator at the end, "C:\app\" to "C:\app"; the length check above also keeps an
+    std::string folder = FullFolderOf(programPath);
+    // The root of a drive or a share keeps its rules: new ones would reach every file on it.
+    if (IsRootFolder(folder)) return {ERROR_INVALID_PARAMETER, texts::NotInOwnFolder(folder)};
+    // A folder that is not there has no rules to judge: say so instead of judging them.
+    if (!fs::DirectoryExists(folder)) {
+        return {ERROR_PATH_NOT_FOUND, folder + ": " + fs::SystemErrorText(ERROR_PATH_NOT_FOUND)};
+    }
+    // Drops the separator at the end, "C:\app\" to "C:\app"; the root check above also keeps an
     // empty text from here.
     folder.pop_back();
     return ProtectFolder(texts::kProgramFolder, folder, tightened);
